TlsCredentials::Load is hard to follow because it does several jobs in one body. It imports the certificate chain, imports the key, runs the sign-and-verify check and judges the expiry. The casts that hand PEM bytes to GnuTLS are written out twice, and so is the conversion of the expiry time.

Please restructure it so that Load reads as a short sequence of steps and neither conversion is repeated. Results, German problem texts, the order of the checks and the public interface must stay as they are, because the service relies on them when certificates are renewed.

Once both files are read, Load still has four jobs in one body: it turns the certificate PEM into pcert entries, imports the private key, proves that the two belong together, and decides whether the certificate has expired. Each job has its own GnuTLS temporaries. The list pointer certificates, count, imported, the probe data and signature all share one scope with the values that Load really needs at the end.

That shared scope is the actual cost. expires is read from certificates[0] before the list is freed, but it is first used after the key import and the probe. A reader therefore has to carry it past unrelated code, and has to check that nothing touches certificates after gnutls_free. A comment promises that only the pcert entries are used from there on, yet the freed pointer stays in scope until Load returns.

There are also two plain repetitions. certificateData and keyData are built with the same reinterpret_cast of data() and the same narrowing of size(). QDateTime::fromSecsSinceEpoch is called twice on expires, once with Qt::UTC for the text and once without it for the comparison. The second pair makes a reader wonder whether the missing Qt::UTC is deliberate. It makes no difference, because QDateTime compares instants and not wall-clock fields.

Finally, publicKey is declared as nullptr and assigned p.chain[0].pubkey only after algorithm has already been computed from p.chain[0].pubkey directly. The null value is never used, so the declaration only suggests a state that does not exist. If the check takes the public key as a parameter, this detour disappears.

I split along the jobs that are already there. datumOf builds the gnutls_datum_t from a QByteArray. importChain does everything that needs the x509 list. belongTogether signs and verifies the probe. Load keeps the order of the steps and assembles the credentials object. The three helpers sit in the anonymous namespaces, so the header needs no new declaration.

importChain follows the convention of readFile: it returns a bool, fills its outputs through references and writes the German reason into problem. The chain import can fail in two ways with two different texts, so a bare bool without problem would force Load to find out which failure occurred. belongTogether has only one question to answer, so it returns just the answer. Its message names both files and therefore stays in Load.

I considered wrapping the x509 list in a std::unique_ptr with a custom deleter. GnuTLS hands back an array together with a count, so the deleter would have to carry the count as well, and it would replace only one loop and one gnutls_free call. After the split there is a single path between a successful gnutls_x509_crt_list_import2 and the release of the list, with no early return in it. The plain calls are easier to read there.

The delicate part is a chain that imports only partly. Suppose the file holds three certificates and gnutls_pcert_import_x509 fails on the second. Today the loop breaks with imported at 1, all three x509 objects are deinitialised, p.chain shrinks to one entry, and the problem says that the certificate cannot be used. In importChain the loop condition stops at the same point with imported at 1, the same three objects are freed, chain ends with one entry, and problem gets the same text.

The shrinking has to happen before the failure is reported. The comment at that loop says that the destructor deinitialises exactly the remaining entries, so a default-initialised entry must not be left in the vector. importChain works directly on p.chain through a reference, so ownership never moves and a failed call leaves the vector in the state that the destructor expects. I state this in the comment above the function, because the dependency now crosses a function boundary.

For the expiry, importChain delivers one QDateTime in UTC, and Load uses it for both purposes. Take an expiration time of 1767225600 seconds, which is midnight UTC at the start of 1 January 2026. The present code formats it as 01.01.2026 because that call passes Qt::UTC, and then compares a second, local-time object with the current time. With the single UTC value the text is again 01.01.2026 and the comparison concerns the same instant, so the verdict is the same in any time zone.

The order of the checks matters to whoever reads the message. A file pair with an expired certificate and a foreign key is reported today as a mismatch, because the probe comes before the expiry check. I keep that order, so importChain only supplies the expiry and does not judge it. Judging it there would be tempting, but it would change which problem such a pair produces. m_expiry is also still set before the comparison, since the expiry message uses it.

datumOf takes a non-const reference on purpose. gnutls_datum_t wants a mutable unsigned char pointer, and data() on a non-const QByteArray provides one without a const_cast. The result only points into the array, so it must not outlive the array or any change to it; the comment says so. In Load, keyData is used by the import before keyPem.fill runs, as it is today. In importChain the datum is needed only for the one import call.

In belongTogether the probe bytes, the SHA-256 digest and the derivation of the signature algorithm from the public key stay as they are. signature starts with a null data pointer, so gnutls_free is safe when signing fails and nothing was allocated. Because && short-circuits, verification is still attempted only after signing has succeeded. Outside this code, AuswertungService.cpp passes credentials to Install and HttpServer.cpp registers Callback, and neither of those functions changes.

Tests should pin down what Load returns, not the helpers. A matching, valid pair should give credentials whose ExpiryText is the UTC date. Text without a certificate, a key from another pair and an expired certificate with its own key should each give null and their present message. An expired certificate with a foreign key is worth adding, because it fixes the order of the two last checks. A partly importable chain is probably hard to produce from a file, so that path deserves a careful reading instead.

@@ -32,6 +32,12 @@
 // Every set handed out so far: a handshake that began with one may still need it.
 std::vector<std::shared_ptr<const TlsCredentials>> g_handedOut;
 
+// The bytes as GnuTLS takes them; valid only while the array is neither changed nor destroyed.
+gnutls_datum_t datumOf(QByteArray &bytes)
+{
+    return {reinterpret_cast<unsigned char *>(bytes.data()), unsigned(bytes.size())};
+}
+
 bool readFile(const QString &name, QByteArray &content, QString &problem, const QString &what)
 {
     QFile file(name);
@@ -41,6 +47,36 @@
     }
     // Reads at most 1048576 bytes; an empty file still counts as read, and the PEM import decides.
     content = file.read(1024 * 1024);
+    return true;
+}
+
+// Fills chain with every certificate in pem, and expiry with the end of the first one in UTC.
+// After a failure chain holds only the entries that were imported, so that the destructor of
+// TlsCredentials deinitialises exactly those.
+bool importChain(QByteArray &pem, const QString &certificateFile, std::vector<gnutls_pcert_st> &chain, QDateTime &expiry,
+                 QString &problem)
+{
+    gnutls_x509_crt_t *certificates = nullptr;
+    unsigned int count = 0;
+    const gnutls_datum_t pemData = datumOf(pem);
+    if (gnutls_x509_crt_list_import2(&certificates, &count, &pemData, GNUTLS_X509_FMT_PEM, 0) < 0 || count == 0) {
+        problem = QStringLiteral("„%1“ enthält kein Zertifikat im PEM-Format.").arg(certificateFile);
+        return false;
+    }
+    expiry = QDateTime::fromSecsSinceEpoch(qint64(gnutls_x509_crt_get_expiration_time(certificates[0])), Qt::UTC);
+    chain.resize(count);
+    unsigned int imported = 0;
+    while (imported < count && gnutls_pcert_import_x509(&chain[imported], certificates[imported], 0) >= 0)
+        ++imported;
+    // The x509 list is freed in every case; from here on, only the pcert entries are used.
+    for (unsigned int i = 0; i < count; ++i)
+        gnutls_x509_crt_deinit(certificates[i]);
+    gnutls_free(certificates);
+    chain.resize(imported);
+    if (imported != count) {
+        problem = QStringLiteral("Das Zertifikat in „%1“ lässt sich nicht verwenden.").arg(certificateFile);
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +105,22 @@
     return 0;
 }
 
+// Whether a fixed probe signed with key verifies with publicKey.
+bool belongTogether(gnutls_privkey_t key, gnutls_pubkey_t publicKey)
+{
+    const unsigned char probe[] = "schwellwacht";
+    const gnutls_datum_t probeData{const_cast<unsigned char *>(probe), sizeof probe};
+    gnutls_datum_t signature{nullptr, 0};
+    // The signature algorithm for the public key's type with SHA-256, which is needed to verify
+    // what the private key signs.
+    const gnutls_sign_algorithm_t algorithm =
+        gnutls_pk_to_sign(gnutls_pk_algorithm_t(gnutls_pubkey_get_pk_algorithm(publicKey, nullptr)), GNUTLS_DIG_SHA256);
+    const bool matches = gnutls_privkey_sign_data(key, GNUTLS_DIG_SHA256, 0, &probeData, &signature) >= 0
+                         && gnutls_pubkey_verify_data2(publicKey, algorithm, 0, &probeData, &signature) >= 0;
+    gnutls_free(signature.data);
+    return matches;
+}
+
 }  // namespace
 
 TlsCredentials::~TlsCredentials()
@@ -92,32 +144,11 @@
     credentials->d = std::make_unique<Private>();
     Private &p = *credentials->d;
 
-    gnutls_x509_crt_t *certificates = nullptr;
-    unsigned int count = 0;
-    const gnutls_datum_t certificateData{reinterpret_cast<unsigned char *>(certificatePem.data()), unsigned(certificatePem.size())};
-    if (gnutls_x509_crt_list_import2(&certificates, &count, &certificateData, GNUTLS_X509_FMT_PEM, 0) < 0 || count == 0) {
-        problem = QStringLiteral("„%1“ enthält kein Zertifikat im PEM-Format.").arg(certificateFile);
+    QDateTime expiry;
+    if (!importChain(certificatePem, certificateFile, p.chain, expiry, problem))
         return nullptr;
-    }
-    const time_t expires = gnutls_x509_crt_get_expiration_time(certificates[0]);
-    p.chain.resize(count);
-    unsigned int imported = 0;
-    // Stops at the first certificate that fails to import; the resize below keeps only the
-    // imported entries, so the destructor deinitialises exactly those.
-    for (; imported < count; ++imported)
-        if (gnutls_pcert_import_x509(&p.chain[imported], certificates[imported], 0) < 0)
-            break;
-    // The x509 list is freed in every case; from here on, only the pcert entries are used.
-    for (unsigned int i = 0; i < count; ++i)
-        gnutls_x509_crt_deinit(certificates[i]);
-    gnutls_free(certificates);
-    p.chain.resize(imported);
-    if (imported != count) {
-        problem = QStringLiteral("Das Zertifikat in „%1“ lässt sich nicht verwenden.").arg(certificateFile);
-        return nullptr;
-    }
 
-    const gnutls_datum_t keyData{reinterpret_cast<unsigned char *>(keyPem.data()), unsigned(keyPem.size())};
+    const gnutls_datum_t keyData = datumOf(keyPem);
     // A passphrase-protected key fails here, since no password is passed.
     if (gnutls_privkey_init(&p.key) < 0 || gnutls_privkey_import_x509_raw(p.key, &keyData, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
         problem = QStringLiteral("„%1“ enthält keinen unverschlüsselten privaten Schlüssel im PEM-Format.").arg(keyFile);
@@ -126,25 +157,13 @@
     // Overwrites the key's PEM text in this buffer once GnuTLS has imported it.
     keyPem.fill('\0');
     // The key must belong to the certificate: signed with the one, checked with the other.
-    gnutls_pubkey_t publicKey = nullptr;
-    const unsigned char probe[] = "schwellwacht";
-    const gnutls_datum_t probeData{const_cast<unsigned char *>(probe), sizeof probe};
-    gnutls_datum_t signature{nullptr, 0};
-    // The signature algorithm for the first certificate's key type with SHA-256, which is needed
-    // to verify what the private key signs.
-    const gnutls_sign_algorithm_t algorithm =
-        gnutls_pk_to_sign(gnutls_pk_algorithm_t(gnutls_pubkey_get_pk_algorithm(p.chain[0].pubkey, nullptr)), GNUTLS_DIG_SHA256);
-    publicKey = p.chain[0].pubkey;
-    const bool matches = gnutls_privkey_sign_data(p.key, GNUTLS_DIG_SHA256, 0, &probeData, &signature) >= 0
-                         && gnutls_pubkey_verify_data2(publicKey, algorithm, 0, &probeData, &signature) >= 0;
-    gnutls_free(signature.data);
-    if (!matches) {
+    if (!belongTogether(p.key, p.chain[0].pubkey)) {
         problem = QStringLiteral("Der Schlüssel „%1“ gehört nicht zum Zertifikat „%2“.").arg(keyFile, certificateFile);
         return nullptr;
     }
     // The expiry is formatted in UTC as dd.MM.yyyy, for ExpiryText and the message below.
-    credentials->m_expiry = QDateTime::fromSecsSinceEpoch(qint64(expires), Qt::UTC).toString(QStringLiteral("dd.MM.yyyy"));
-    if (QDateTime::fromSecsSinceEpoch(qint64(expires)) < QDateTime::currentDateTimeUtc()) {
+    credentials->m_expiry = expiry.toString(QStringLiteral("dd.MM.yyyy"));
+    if (expiry < QDateTime::currentDateTimeUtc()) {
         problem = QStringLiteral("Das Zertifikat „%1“ ist am %2 abgelaufen.").arg(certificateFile, credentials->m_expiry);
         return nullptr;
     }
